The reader tests mostly check refusal texts. When a container is accepted, the test helper throws away the two-pad steps, the markers and the checkpoints that the reader produced, so a mistake in any of them goes unnoticed. I want tests that check these results for an accepted two-pad route, including its port layout, disc set and console events. I also want an accepted replay that starts from power-on, with its memory cards, digests and thumbnail checked at their reported positions. The fuzz pass should additionally mutate a valid two-pad route, since today it mutates a replay container and nothing else.

The gap starts in read_bytes. It creates three local vectors, two, markers and points, passes their storage to input_route_v3_read_impl_capacity, and returns a ReadResult whose only vectors are the DualShock and digital steps. The other three vectors are destroyed when the function returns. A test can therefore learn that a two-pad route is accepted, but it has no way to ask what steps, markers or checkpoints the reader wrote for it.

That matters because those arrays are real output. The header of the reader declares InputRouteTwoPadStep with a button word for each pad, InputRouteMarker with a frame and a kind, and InputRouteCheckpoint with a cycle, a RAM digest and 512 page hashes. If the reader swapped the two pads or stored the wrong frame in a marker, the error pointer would still be null, and a test that looks only at the error would pass.

The smallest sound fix is to let ReadResult own these vectors, in the same way as it already owns steps and digital. I size two_pad to the capacity argument, and markers and checkpoints to kInputRouteMaxMarkers and kInputRouteMaxCheckpoints, which are the sizes the locals have today. The conditions that choose between a null and a non-null array stay exactly as they are, so each Mode still admits the same things and the expected refusals do not move.

I considered calling the reader directly from the new tests with arrays of their own. That would duplicate the temporary file handling and the choice of arrays per mode, and the copy could drift from the helper that the refusal table uses. Keeping the vectors in the result costs some memory in each read that lives a little longer, which is acceptable in a test program.

Next I need an accepted container with something worth checking in it. I build one route over two digital pads as a free function, because it uses port_layout, events and disc_set, which stand outside Container. Two tests and the fuzz pass share it. It has four frames, a two-port layout, a one-disc set, three console events, the capacity admission, and a marker with a checkpoint on frames 1 and 4.

The record bytes need some care. A two-pad record is 12 bytes: the sequence number, then a 16-bit button word and two zero bytes for each pad. Writing u32s({1, 0xFFFF, 0xFFFF}) gives exactly that, since the upper half of each pad word is zero. set_frames(4) fills the records with DualShock data first, so I overwrite all four; otherwise centred stick bytes would sit where the zero bytes belong.

The four frames are chosen so that both pads matter to the folding. The button pairs are 0xFFFF/0xFFFF twice, then 0xFFFE/0xFFFF, then 0xFFFE/0x7FFF. Under the present lines a read of this container in kRoute gives a null error and a step_count in info, and the steps themselves are lost. Under the new lines the test sees counts of 2, 1 and 1 with those pairs. A reader that compared only pad 1 would fold frames 3 and 4 together and report two steps, and one that swapped the pads would fail on the second step.

The console events are a tray opening on frame 1, a selection of disc 1 on frame 2 and a tray close with disc 1 on frame 3. The header documents kinds 2, 4 and 3 with those meanings, and says that the disc is a 1-based index for kinds 3 and 4. I keep the frames strictly rising and below the last frame, so the fixture does not depend on how the reader treats two events on one frame or an event on the final frame. Those would be separate questions.

For the checkpoints I reuse the existing builder, which fills everything after the frame and the zero word with 0x11. That makes the expected values independent of where each field lies: the cycle must be 0x1111111111111111, each of the 32 digest bytes 0x11, and each page hash the same 64-bit value. The limit is that a mix-up between two fields inside the payload would not show. What the test does pin down is that both checkpoints arrive complete and on frames 1 and 4.

The second missing fixture is a replay that starts from power-on. It needs the identity, the power-on entry, a card entry, and the END marker and checkpoint on the last frame. I add it as a method of Container, since it uses that class's own builders and reads frames. The card payload is a mask word of 3 followed by two images of kReplayCardBytes each, which is 131072 bytes, filled with 0x21 and 0x22 respectively.

The different fill bytes are what make card_position testable. The test expects 0x21 at that position and at the last byte of the first image, and 0x22 one byte later and at the very end. If the position were reported four bytes early, at the mask word, the first check would read 3 instead of 0x21. The digests and the thumbnail get similar checks: the count word 1 must stand at digest_position with the last digest word, 4, at offset 20 from it, and the eight pixel bytes 1 to 8 must begin at thumb_position.

I am more lenient in one place. The header does not spell out the value of power_on or cards_present when the entry exists, so the test only requires them to be non-zero. anchor_present must be zero there, because the container has no anchor and the reader zeroes the replay record on entry.

The fuzz pass has a related weakness. Every round copies good, which comes from a replay, and even rounds read it as a route. Without a replay pointer the anchor is an unsupported mandatory tag, so those rounds are probably refused at the anchor in most cases and seldom get to anything only a route has. I run 3000 further rounds that start from the two-pad route. The first 3000 keep their container and the same seed, so their mutations stay the same. Most random changes will land in the large checkpoint payloads, but the port layout, the events and the records now get some as well.

Before mutating, I also assert that both starting containers are accepted at the capacity of 64 that the rounds use. Without that, a mistake in a fixture would turn the fuzz pass into thousands of early refusals while it still reported success. The fuzz loop itself goes on ignoring the verdict, because a mutated container may be valid or not.

@@ -136,6 +136,19 @@
     // checkpoint.
     identity();
     add(kTagReplayAnchor, {1, 2, 3, 4, 5});
+    end_marker(frames);
+    checkpoint(frames);
+  }
+  // A complete replay that starts from power-on instead of an anchor. Like replay(), it takes its
+  // END frame from frames. The card payload is the mask word 3, for both cards, and then the two
+  // images; each has a fill byte of its own, so a test can tell where one ends and the next begins.
+  void power_on_replay() {
+    identity();
+    add(kTagReplayPowerOn, u32s({0}));
+    std::vector<uint8_t> cards = u32s({3});
+    cards.resize(cards.size() + kReplayCardBytes, 0x21);
+    cards.resize(cards.size() + kReplayCardBytes, 0x22);
+    add(kTagReplayCards, cards);
     end_marker(frames);
     checkpoint(frames);
   }
@@ -184,6 +197,11 @@
   InputRouteV3Replay rep;
   std::vector<InputRouteStep> steps;
   std::vector<InputRouteDigitalStep> digital;
+  std::vector<InputRouteTwoPadStep> two_pad;
+  // Sized to the most a reader can return; the first info.marker_count and info.checkpoint_count
+  // elements carry data.
+  std::vector<InputRouteMarker> markers;
+  std::vector<InputRouteCheckpoint> checkpoints;
 };
 
 // Who is calling the reader. read_bytes() turns each mode into a choice of null and non-null
@@ -196,9 +214,9 @@
   ReadResult r{};
   r.steps.resize(capacity);
   r.digital.resize(capacity);
-  std::vector<InputRouteTwoPadStep> two(capacity);
-  std::vector<InputRouteMarker> markers(kInputRouteMaxMarkers);
-  std::vector<InputRouteCheckpoint> points(kInputRouteMaxCheckpoints);
+  r.two_pad.resize(capacity);
+  r.markers.resize(kInputRouteMaxMarkers);
+  r.checkpoints.resize(kInputRouteMaxCheckpoints);
   FILE* f = tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   // Switching a stream from writing to reading needs a positioning call in between, and the reader
@@ -209,12 +227,12 @@
   // two route modes alone. The one capacity applies to all arrays, so they are allocated alike.
   const InputRouteStepArrays arrays = {mode == kDigitalOnly ? nullptr : r.steps.data(),
                                        mode == kReplay || mode == kDualShockOnly ? nullptr : r.digital.data(),
-                                       mode == kRoute || mode == kRouteNoMarkers ? two.data() : nullptr, capacity};
+                                       mode == kRoute || mode == kRouteNoMarkers ? r.two_pad.data() : nullptr, capacity};
   // Null marker and checkpoint arrays make the reader refuse those tags. The replay pointer has a
   // similar role: without it the replay anchor is an unsupported mandatory tag, as the kRoute case
   // in the table shows.
-  r.error = input_route_v3_read_impl_capacity(f, &r.info, &arrays, mode == kRouteNoMarkers ? nullptr : markers.data(),
-                                              mode == kRouteNoMarkers ? nullptr : points.data(),
+  r.error = input_route_v3_read_impl_capacity(f, &r.info, &arrays, mode == kRouteNoMarkers ? nullptr : r.markers.data(),
+                                              mode == kRouteNoMarkers ? nullptr : r.checkpoints.data(),
                                               mode == kReplay ? &r.rep : nullptr);
   std::fclose(f);
   return r;
@@ -262,6 +280,29 @@
   d.push_back(kind), d.push_back(0), d.push_back(0), d.push_back(0);
   d.resize(40, 5);
   return d;
+}
+
+// An accepted route over two digital pads, with a disc change, the capacity admission, and a
+// marker with its checkpoint on frames 1 and 4.
+Container two_pad_route() {
+  Container c;
+  c.set_frames(4);
+  // Each record is the sequence and one word per pad: the buttons, then two bytes that stay zero.
+  // Pad 1 changes on frame 3 and pad 2 on frame 4, so the steps last 2, 1 and 1 frames.
+  c.set_record(0, u32s({1, 0xFFFF, 0xFFFF}));
+  c.set_record(1, u32s({2, 0xFFFF, 0xFFFF}));
+  c.set_record(2, u32s({3, 0xFFFE, 0xFFFF}));
+  c.set_record(3, u32s({4, 0xFFFE, 0x7FFF}));
+  c.add(kTagPortLayout, port_layout(2, {1, 1}));
+  c.add(kTagDiscSet, disc_set());
+  // Tray open, disc 1 selected, tray closed on disc 1.
+  c.add(kTagConsoleEvents, events({event(1, 2, 0), event(2, 4, 1), event(3, 3, 1)}));
+  c.add(kTagCapacity, u32s({1, 4000000}));
+  c.end_marker(1, kMarkerMenu);
+  c.checkpoint(1);
+  c.end_marker(4, kMarkerGameplay);
+  c.checkpoint(4);
+  return c;
 }
 
 TEST(InputRouteV3Reader, EveryRefusalTextInOrder) {
@@ -426,6 +467,85 @@
   EXPECT_EQ(admitted.info.capacity_admitted, 1u);
 }
 
+TEST(InputRouteV3Reader, TwoPadRouteReportsItsEntriesAndSteps) {
+  const ReadResult r = read_bytes(two_pad_route().bytes(), kRoute);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.info.frame_count, 4u);
+  EXPECT_EQ(r.info.port_count, 2);
+  EXPECT_EQ(r.info.port_device[0], 1);
+  EXPECT_EQ(r.info.port_device[1], 1);
+  EXPECT_EQ(r.info.capacity_admitted, 1u);
+
+  // A change on either pad has to start a new step.
+  const uint32_t counts[] = {2, 1, 1};
+  const uint16_t buttons[][2] = {{0xFFFF, 0xFFFF}, {0xFFFE, 0xFFFF}, {0xFFFE, 0x7FFF}};
+  ASSERT_EQ(r.info.step_count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.two_pad[i].count, counts[i]);
+    EXPECT_EQ(r.two_pad[i].buttons[0], buttons[i][0]);
+    EXPECT_EQ(r.two_pad[i].buttons[1], buttons[i][1]);
+  }
+
+  ASSERT_EQ(r.info.disc_set_count, 1u);
+  EXPECT_EQ(r.info.disc_set[0].kind, 1);
+  EXPECT_EQ(r.info.disc_set[0].digest[0], 5);
+  EXPECT_EQ(r.info.disc_set[0].digest[31], 5);
+  const uint8_t kinds[] = {2, 4, 3}, discs[] = {0, 1, 1};
+  ASSERT_EQ(r.info.console_event_count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.info.console_events[i].frame, uint32_t(i + 1));
+    EXPECT_EQ(r.info.console_events[i].kind, kinds[i]);
+    EXPECT_EQ(r.info.console_events[i].disc, discs[i]);
+  }
+}
+
+TEST(InputRouteV3Reader, MarkersAndCheckpointsReachTheCallersArrays) {
+  const ReadResult r = read_bytes(two_pad_route().bytes(), kRoute);
+  ASSERT_EQ(r.error, nullptr);
+  ASSERT_EQ(r.info.marker_count, 2u);
+  EXPECT_EQ(r.markers[0].kind, kMarkerMenu);
+  EXPECT_EQ(r.markers[1].kind, kMarkerGameplay);
+  ASSERT_EQ(r.info.checkpoint_count, 2u);
+  const uint32_t frames[] = {1, 4};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.markers[i].frame, frames[i]);
+    const InputRouteCheckpoint& p = r.checkpoints[i];
+    EXPECT_EQ(p.frame, frames[i]);
+    // The builder fills all that follows the frame and the zero word with 0x11.
+    EXPECT_EQ(p.cycle, 0x1111111111111111ull);
+    for (uint8_t b : p.ram_sha256) EXPECT_EQ(b, 0x11);
+    for (uint64_t h : p.page_hash) EXPECT_EQ(h, 0x1111111111111111ull);
+  }
+}
+
+TEST(InputRouteV3Reader, PowerOnReplayNotesItsCardsDigestsAndThumbnail) {
+  Container c;
+  c.power_on_replay();
+  c.add(kTagReplayDigests, u32s({1, 0, 1, 2, 3, 4}));
+  c.add(kTagReplayThumbnail, {2, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> bytes = c.bytes();
+  const ReadResult r = read_bytes(bytes, kReplay, kInputRouteReplaySteps);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_NE(r.rep.power_on, 0u);
+  EXPECT_EQ(r.rep.anchor_present, 0u);
+  EXPECT_NE(r.rep.cards_present, 0u);
+  EXPECT_EQ(r.rep.card_mask, 3u);
+  // Both ends of both images, so a position that is off by even one byte shows.
+  const size_t cards = size_t(r.rep.card_position);
+  ASSERT_LE(cards + 2 * kReplayCardBytes, bytes.size());
+  EXPECT_EQ(bytes[cards], 0x21);
+  EXPECT_EQ(bytes[cards + kReplayCardBytes - 1], 0x21);
+  EXPECT_EQ(bytes[cards + kReplayCardBytes], 0x22);
+  EXPECT_EQ(bytes[cards + 2 * kReplayCardBytes - 1], 0x22);
+  // digest_position is that of the count word; the last digest word follows 20 bytes later.
+  EXPECT_EQ(r.rep.digest_count, 1u);
+  EXPECT_EQ(psx_le_get32(bytes.data() + r.rep.digest_position), 1u);
+  EXPECT_EQ(psx_le_get32(bytes.data() + r.rep.digest_position + 20), 4u);
+  EXPECT_EQ(r.rep.thumb_width, 2u);
+  EXPECT_EQ(r.rep.thumb_height, 1u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[size_t(r.rep.thumb_position) + i], i + 1);
+}
+
 TEST(InputRouteV3Reader, ReplayDescriptionAndAnalogSteps) {
   Container c;
   c.set_frames(4);
@@ -471,10 +591,15 @@
   base.add(kTagReplayDigests, u32s({1, 0, 1, 2, 3, 4}));
   base.add(kTagReplayThumbnail, {2, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   const std::vector<uint8_t> good = base.bytes();
+  // A route refuses the replay anchor, so the second half of the rounds starts from a route.
+  const std::vector<uint8_t> good_route = two_pad_route().bytes();
+  // Both must be accepted unmutated, or the rounds would stop at the same early refusal.
+  ASSERT_EQ(read_bytes(good, kReplay, 64).error, nullptr);
+  ASSERT_EQ(read_bytes(good_route, kRoute, 64).error, nullptr);
   // The fixed seed makes each run produce the same mutations, so a failing round can be repeated.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> b = good;
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<uint8_t> b = round < 3000 ? good : good_route;
     const int flips = 1 + int(rng() % 4);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = uint8_t(rng());
     // About one round in eight is also cut short. The new size lies between 0 and one less than
